Several EU converter checks that expect "nothing" also pass for the wrong reason. A lookup answering 0 could mean a remembered failed load, a table the test never wrote, a refused folder or a table that merely lacks that code. The font name cases have a similar hole: they exercise three of the six accepted endings, and no well-formed name with an unknown ending is refused. Please make the missing, emptied and shipped table cases show why they answer 0, in both lookup directions, and cover the remaining endings and some wrong ones. Converter behaviour stays as it is.

The checks on missing and empty tables all compare an answer with 0, and 0 is also what the converter gives for a code it does not know. The expected value therefore says little unless the test rules out the other ways of getting it. Today most of those ways stay open, so a mistake in the test's own setup would look like correct behaviour.

The clearest case is the claim that a failed load is not retried. The test writes a table with 0041 and A3C1, points the old converter at it and expects EUToGBK(0x41) to be 0. If WriteTable had produced no file, or if the table could not be read, the answer would also be 0 and the claim would remain unproved. A second converter created after the table exists settles this. It has to find the records that the first converter ignores.

That table is also a poor choice for the reverse direction. ToEUChar finds the EU code and decodes its two bytes, so with 0041 the first character for A would be NUL, which equals "none". I therefore use two records, 0041 with B0A1 and B0A2 with A3C1, in ascending EU code order as the format requires. With them, the fresh converter must answer 0xB0A1 for 0x41 and 阿 for A, and it must count two records. The converter that failed earlier must still answer 0 both ways and count none, so a second load would show in either direction.

WriteTable itself discards the stream, so a failed open or a short write goes unnoticed. I compare the file size with the length of the text once the temporary stream is closed. In binary mode the two are equal: the two-record table is 24 bytes and the emptied one is 0. If the file is absent, file_size throws and GoogleTest reports the test as failed. Testing the stream state before the closing brace would need a named stream and an explicit close, and it would say less about what is on disk. The size check matters most for the empty table, because no lookup there can tell an empty file from an absent one.

The emptied and shipped cases also ignore the result of SetResourceDir. A refused folder would leave the converter without a table, and EUToGBK(0x41) would still be 0. I assert the result in both cases, which is safe because only an empty or null path is refused and neither path is empty or null. I also expect Count() to be 0 after the lookup. At present a shipped table that held records but not 0041 would pass, although the comment says the table is empty. With the count pinned, a single complete record is enough to fail the test.

The Count() checks have to follow a lookup, because the table loads at the first conversion and the count before that is 0 whatever the file holds. I keep that order in each block. The existing check that the shipped file exists stays, since it is what separates an empty shipped table from an absent one.

The font name rows have the same kind of weakness. The accepted rows use HX, KV and FX, while IsEUFontName also promises BZ, BX and HZ. The refused rows are wrong in length, hyphen or first letter, or they are empty or null. A version that took any two letters after "EU-" would satisfy every present row, and "EU-XH" would come back true unnoticed. I want the three untested endings accepted, one of them in lower case as well. "EU-XH", "EU-KX" and "EU-BV" should be refused, because they recombine letters from valid endings and catch a check that tests each letter separately.

I considered separate tests for the fresh converter and the shipped table, but the controls mean most next to the zeros they explain, and the fixture already provides the folder. No converter code needs to change, since these expectations follow from its documented contract.

@@ -29,10 +29,14 @@
 
     void WriteTable(const std::string& text)
     {
+        const std::filesystem::path table = m_folder / "Resource" / "CodeConvert" / "EUtoGBK.dat";
         // The temporary stream is closed at the end of this statement, so the table is complete on
         // disk before a converter looks for it. Binary mode keeps each \r\n at two bytes, which
         // makes a full record 12 bytes long.
-        std::ofstream(m_folder / "Resource" / "CodeConvert" / "EUtoGBK.dat", std::ios::binary) << text;
+        std::ofstream(table, std::ios::binary) << text;
+        // A table that was not written would make every lookup answer 0, which some tests expect.
+        // file_size throws for an absent file, and that fails the test too.
+        ASSERT_EQ(std::filesystem::file_size(table), text.size());
     }
     // Returns a temporary: Folder().c_str() is valid only within the call it is passed to.
     std::u16string Folder() const { return platform::Utf8ToUtf16(m_folder.string()).value_or(u""); }
@@ -103,21 +107,35 @@
     ASSERT_TRUE(missing.SetResourceDir(u"/nonexistent"));
     EXPECT_EQ(missing.EUToGBK(0x41), 0);
     EXPECT_EQ(missing.ToEUChar(u'A'), 0);
-    // The load is not retried once the table appears.
-    WriteTable("0041 A3C1 \r\n");
+    // The load is not retried once the table appears. The table has an answer other than 0 for
+    // each direction, so a second load would show.
+    WriteTable("0041 B0A1 \r\nB0A2 A3C1 \r\n");
     ASSERT_TRUE(missing.SetResourceDir(Folder().c_str()));
     EXPECT_EQ(missing.EUToGBK(0x41), 0);
+    EXPECT_EQ(missing.ToEUChar(u'A'), 0);
+    EXPECT_EQ(missing.Count(), 0);
+    // A new converter reads the same table, so the zeros above come from the remembered failure.
+    CZemEUConverter fresh;
+    ASSERT_TRUE(fresh.SetResourceDir(Folder().c_str()));
+    EXPECT_EQ(fresh.EUToGBK(0x41), 0xB0A1);
+    EXPECT_EQ(fresh.ToEUChar(u'A'), u'阿');
+    EXPECT_EQ(fresh.Count(), 2);
 
+    // Count() is asked after a lookup, because the first lookup loads the table.
     WriteTable("");
     CZemEUConverter empty;
-    empty.SetResourceDir(Folder().c_str());
+    ASSERT_TRUE(empty.SetResourceDir(Folder().c_str()));
     EXPECT_EQ(empty.EUToGBK(0x41), 0);
+    EXPECT_EQ(empty.ToEUChar(u'A'), 0);
+    EXPECT_EQ(empty.Count(), 0);
 
     // The table that ships with the build is empty.
     CZemEUConverter shipped;
-    shipped.SetResourceDir(platform::Utf8ToUtf16(DRAVO_BIN_DIR).value_or(u"").c_str());
+    ASSERT_TRUE(shipped.SetResourceDir(platform::Utf8ToUtf16(DRAVO_BIN_DIR).value_or(u"").c_str()));
     EXPECT_EQ(shipped.EUToGBK(0x41), 0);
-    // Proves that the 0 above came from an empty table and not from an absent one.
+    EXPECT_EQ(shipped.ToEUChar(u'A'), 0);
+    EXPECT_EQ(shipped.Count(), 0) << "not only 0041 is absent";
+    // Proves that the zeros above came from an empty table and not from an absent one.
     EXPECT_TRUE(std::filesystem::exists(std::string(DRAVO_BIN_DIR) + "/Resource/CodeConvert/EUtoGBK.dat"));
 }
 
@@ -130,6 +148,10 @@
         bool eu;
     } names[] = {{u"EU-HX", true},  {u"eu-hx", true},  {u"Eu-kV", true},  {u"EU-FX", true}, {u"EU-HXA", false},
                  {u"EU_HX", false}, {u"EU-", false},   {u"EU-H", false},   {u"XU-HX", false}, {u"", false},
+                 // The other accepted endings, then well-formed names whose ending is none of the
+                 // six although its letters occur in them.
+                 {u"EU-BZ", true},  {u"EU-BX", true},  {u"EU-HZ", true},  {u"eu-bz", true},
+                 {u"EU-XH", false}, {u"EU-KX", false}, {u"EU-BV", false},
                  {nullptr, false}};
     for (const auto& n : names)
         EXPECT_EQ(CZemEUConverter::IsEUFontName(n.name), n.eu) << (n.name ? platform::Utf16ToUtf8(n.name).value_or("") : "null");
